When the option board shows its charts below the tables, the layout alone decides how much height the charts take from the tables and how much width each chart gets, and the user cannot change either. A trader watching a long chain wants taller tables, and one studying the smile wants a bigger chart. Let the user drag the border between tables and charts, and the border between the two charts. Tables should open with roughly five eighths of the height and the charts with equal widths. No part may be dragged away completely, and hidden charts must still take no space.

The board's grid in setupUi has three fixed rows: the input bar at row 0, swQuotPanel at row 1 and the charts at row 2. The charts sit in a QHBoxLayout with no spacing. Once a chart is shown, the grid divides the height between rows 1 and 2, and the box layout divides the width between chtSmile and chtTerm. Both work from size hints and size policies, and neither gives the user anything to drag.

That matters because tables and charts compete for the same height. The board opens at 900 by 480, so a visible chart costs the tables a good part of their rows. Which of the two deserves the space depends on what the user is doing, so no fixed row stretch can be right for everyone. A stretch factor would only replace one imposed split with another.

QSplitter is the natural tool, since it is part of the Qt Widgets library this form already uses. I put a vertical splitter at row 1 of the grid, holding swQuotPanel above and the charts below, and I make the row of charts a horizontal splitter. The grid then needs only two rows, and the comment that counts them has to say so. The widgets themselves keep their names and members, so BCStoQuot, which calls setupUi on its form, still reaches every chart and page through the same pointers.

The difficult part is the hidden state. Both charts start hidden, and today a QHBoxLayout whose widgets are all hidden takes no space. A nested QSplitter behaves differently: it is a widget of its own, and it stays visible when its children are hidden. The outer splitter would then reserve height for an empty strip and leave a handle above it that moves nothing. So the row has to be hidden exactly when both charts are.

I could ask the board to hide the row whenever it hides the charts, but that would need a new member in the form's header and a new duty for the board. The row can work it out for itself instead. A small QSplitter subclass in the anonymous namespace, ChartRow, installs itself as an event filter on each chart it receives and sets its own visibility from theirs. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The choice of events needs care. Show and Hide events also reach a chart when the whole board appears or disappears, and a chart asked to show inside a hidden row gets no Show event at all, because its parent is not visible. ShowToParent and HideToParent are sent when the chart itself is shown or hidden explicitly, whatever state its parents are in. For the same reason followCharts reads isHidden rather than isVisible: while the row is hidden, a chart that has just been asked to show is no longer hidden, but it is not visible yet.

Take chtSmile->show() on a visible board with both charts hidden. Under the present lines, the box layout gives the smile the whole width of row 2. With ChartRow, the ShowToParent event makes followCharts find one chart that is not hidden, anyShown becomes true, and setVisible(true) brings up the row together with the smile, which again fills the width because a hidden neighbour gets none. When chtSmile->hide() follows, anyShown is false, the row hides, and the tables take back the full height without a handle left behind.

Timing is a second difference. When a child of a plain layout is shown, Qt activates the parent's layout before show() returns, whereas a QSplitter waits for a posted LayoutRequest. The code that feeds the charts probably sets points soon after showing them, and a chart still at its stale size would place those points on the wrong pixels at first. I therefore call refresh() on the enclosing splitter and then on the row itself at the end of followCharts. The enclosing one settles the row's height, and the row's own call covers the case where a second chart appears in a row that is already visible.

For the opening shares I use setSizes rather than stretch factors. QSplitter treats the sizes as relative weights when the real space differs from their sum, and it accepts them for hidden children too. The pages get 300 and the charts 180, which add up to the board's opening height of 480, and the two charts get 450 each out of its width of 900. With 805 pixels below the input bar and a handle of 5 pixels, for example, the remaining 800 split into 500 for the tables and 300 for the charts. The present grid has no such figure, since its split follows from the hints.

Stretch factors would have been a weaker choice for a second reason. Without them, QSplitter uses the current sizes as weights when the window is resized, so a split the user has dragged keeps its proportion approximately. Qt also documents that the space of a hidden child is reinstated when the child is shown again, so switching the charts off and on brings back the user's split. I do not store the split between sessions: that belongs to the board's saved settings and would need changes elsewhere.

By default a splitter lets a child be collapsed by dragging its handle to the edge. Here that would be confusing, because a chart could be switched on and yet be nowhere to be seen, or all the tables could vanish under the charts. Both splitters therefore call setChildrenCollapsible(false), and a drag stops at the minimum size of the part it is shrinking.

The order of calls in setupUi also deserves attention. Each chart is hidden explicitly before it reaches addChart, and QSplitter respects an explicit hide when it takes a widget, so adding a chart does not show it. The row hides itself in its constructor, before it is handed to the outer splitter, for the same reason. While the charts are being added, the row's parent is still the board, so the qobject_cast in followCharts yields null and only the row's own refresh runs. Destruction is safe as well: once ChartRow's destructor has finished, its eventFilter override is no longer the one in effect.

The cost the user will see is the handle itself. Where the tables and the charts touch today, there will be a narrow strip as wide as the style's handle, and another between the two charts when both are shown. I leave that width to the style, since it has to stay wide enough to grab. With no chart shown, neither handle is visible.

A test should build the form on a plain QWidget, show it, and check that swQuotPanel fills everything below the input bar while both charts are hidden. It should then show each chart alone and both together, checking that the shown charts are visible with a sensible height and that they are about equally wide when both are up. Hiding both again must give the pages their full height back. One more case should move the outer splitter with setSizes to a different split, hide and show the charts, and find approximately the same split, and another should hide and show the whole board to confirm that the charts' state survives it.

@@ -1,6 +1,7 @@
 /*
- * Builds the board's widgets in code. It lays out an input bar, then a stacked widget with the
- * combined page and the call-only and put-only pages, then a row of two charts that start hidden.
+ * Builds the board's widgets in code. It lays out an input bar, then a splitter of two parts: a
+ * stacked widget with the combined page and the call-only and put-only pages, and below it a row of
+ * two charts that start hidden. The user drags the handles to share the space between them.
  * Each table view is stored in tables at its OptionTables::Table index, which BCStoQuot later
  * hands to OptionTables. Each widget gets an object name.
  */
@@ -15,11 +16,13 @@
 #include <vcombobox.h>
 #include <vpanel.h>
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QSpacerItem>
+#include <QSplitter>
 #include <QStackedWidget>
 
 namespace {
@@ -52,6 +55,52 @@
     return combo;
 }
 
+// The charts side by side, with a handle between them. The row is shown while one of its charts is
+// and hidden otherwise: an empty row left shown would keep its height and the handle above it.
+class ChartRow : public QSplitter
+{
+public:
+    explicit ChartRow(QWidget *parent)
+        : QSplitter(Qt::Horizontal, parent)
+    {
+        setChildrenCollapsible(false);
+        hide();
+    }
+
+    // A chart hidden before stays hidden.
+    void addChart(QWidget *chart)
+    {
+        addWidget(chart);
+        chart->installEventFilter(this);
+        followCharts();
+    }
+
+protected:
+    // These two events tell that a chart itself was shown or hidden. Show and Hide would also come
+    // with the whole board's, and Show not at all while the row is hidden.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            followCharts();
+        return QSplitter::eventFilter(watched, event);
+    }
+
+private:
+    void followCharts()
+    {
+        // isHidden, not isVisible: a chart just shown is not visible before its row is.
+        bool anyShown = false;
+        for (int i = 0; i < count(); ++i)
+            anyShown = anyShown || !widget(i)->isHidden();
+        setVisible(anyShown);
+        // A splitter lays out its children in a later event. Done now, a chart has its place when
+        // its show() returns, as it would in a layout.
+        if (auto *outer = qobject_cast<QSplitter *>(parentWidget()))
+            outer->refresh();
+        refresh();
+    }
+};
+
 } // namespace
 
 void BCStoQuotForm::setupUi(QWidget *board)
@@ -60,7 +109,8 @@
     board->resize(900, 480);
     board->setWindowTitle(QStringLiteral("Form"));
     QGridLayout *grid = gridOf(board, "gridLayout_2");
-    // The board's grid has three rows: the input bar at 0, the pages at 1, the charts at 2.
+    // The board's grid has two rows: the input bar at 0 and, at 1, the splitter that holds the pages
+    // above the charts.
     grid->addWidget(buildInputBar(board), 0, 0);
 
     swQuotPanel = new QStackedWidget(board);
@@ -78,21 +128,31 @@
     gridOf(pgPut, "gridLayout_6")->addWidget(addTable(OptionTables::Put, pgPut, QStringLiteral("tbvPut")), 0, 0);
     swQuotPanel->addWidget(pgPut);
     swQuotPanel->setCurrentWidget(pgAll);
-    grid->addWidget(swQuotPanel, 1, 0);
-
-    auto *charts = new QHBoxLayout;
-    charts->setObjectName(QStringLiteral("horizontalLayout_charts"));
-    charts->setSpacing(0);
+
+    // The handle between the pages and the charts shows only while a chart does. Neither part can be
+    // dragged away completely.
+    auto *parts = new QSplitter(Qt::Vertical, board);
+    parts->setObjectName(QStringLiteral("splitter_parts"));
+    parts->setChildrenCollapsible(false);
+    parts->addWidget(swQuotPanel);
+    grid->addWidget(parts, 1, 0);
+
+    auto *charts = new ChartRow(board);
+    charts->setObjectName(QStringLiteral("splitter_charts"));
     chtSmile = new SmileChart(board);
     chtSmile->setObjectName(QStringLiteral("chtSmile"));
     // Both charts start hidden and take no space until shown.
     chtSmile->hide();
-    charts->addWidget(chtSmile);
+    charts->addChart(chtSmile);
     chtTerm = new TermStructureChart(board);
     chtTerm->setObjectName(QStringLiteral("chtTerm"));
     chtTerm->hide();
-    charts->addWidget(chtTerm);
-    grid->addLayout(charts, 2, 0);
+    charts->addChart(chtTerm);
+    parts->addWidget(charts);
+    // The opening shares, as weights of the space there is: the charts equally wide, and the pages
+    // five eighths of the height. Hidden parts keep theirs until they are shown.
+    charts->setSizes({450, 450});
+    parts->setSizes({300, 180});
 }
 
 QWidget *BCStoQuotForm::buildInputBar(QWidget *board)
